The bad-input window tests feed random bytes to "Cfg" at many lengths, but never to "OldCmd", the file that carries the sent-command history. A damaged history file is just as likely on a user's machine, and losing its readable commands at shut-down would go unnoticed. We want the same assurance for "OldCmd". A file short of 50 whole records is reported once by name, its whole records survive, an oversized file is accepted silently, and the file left behind is sound for the next run. Check this both on the load and save steps and through whole runs of the window.

The case for random "Cfg" bytes runs the settings file through its start-up and shut-down steps at each length from 0 to 1000, with the file held in a MemoryFileSystem. A companion case does the same through whole runs of the window for a handful of lengths. Nothing comparable exists for "OldCmd", so a fault in how a damaged history is read or written back could pass unnoticed.

The two files differ in how they treat damage, so the "Cfg" cases say nothing about the history. A short "Cfg" is filled up with zeros byte by byte to 792 bytes. From the declarations in the program I know that the history is taken in whole records of 256 bytes, at most 50 of them, and that a file with fewer is reported while its whole records are kept. A partial record at the end is therefore dropped rather than padded, and that rule needs its own expectation.

I want that expectation written once, as a function from the damaged bytes to the sound file. SoundHistoryOf cuts the input to 12800 bytes, drops what is left over after the last whole record, and appends zeros up to 12800. Cutting first is safe because 12800 is itself a multiple of 256, so an oversized file loses nothing but its excess.

Two inputs show the rule. For 257 random bytes, the first 256 are kept, the single byte after them is dropped, and 12544 zeros follow. For 12799 bytes, one short of a sound file, 49 records or 12544 bytes are kept and the last 255 bytes give way to an empty record of 256 zeros. Today neither length is tried on "OldCmd" at all, and afterwards both are covered on the load and save steps, and 12799 in the window as well.

The message is the other half of the contract. I know that a failure is reported once and names the file, but I don't know the exact wording for a short history. Guessing a sentence would make the test fail for the wrong reason, so HistoryReportFits demands exactly one message containing "OldCmd" below 12800 bytes, and no message at all from 12800 bytes upwards. That still catches a silent loss, a double report and a report about the wrong file.

For the load and save steps I don't need every length up to 13,000. What matters is where a length falls relative to a record's end. So I take each count of whole records from 0 to 52 and add 0, 1 or 255 bytes, which puts lengths exactly at a boundary, just past it and just before the next one. That gives 159 lengths, including the empty file, 12799, 12800, 12801 and files well beyond 50 records.

Each length goes through two rounds. The first round starts on the random bytes and the second on what the first one wrote. In the first round the report must fit the random file, while in the second the file has 12800 bytes, so nothing may be said. Both rounds must leave the same sound image, which shows that the repaired file is a fixed point and the user is not told about the same damage on every start.

There is a subtler fault that comparing files would show only indirectly, namely a partial record turning up in the history as a command. For a short file I therefore also ask the SentHistory for the entry just after the last whole record and require it to be empty. With 257 bytes this is entry 2, whose single leftover byte could otherwise be taken for a length. When 50 or more records are present there is no such entry to ask for, so the check applies only below SentHistory::kEntries.

The in-memory disk is the right place for this, for the reason the "Cfg" case already gives: many saves to a real disk would mostly wait for syncs. The conversion between Bytes and QByteArray currently sits inside the "Cfg" case, as the cfgFile lambda for reading and an inline constructor call for writing. A second case needs both directions for another file name, so I move them into PutInMemory and InMemory, which take the name as a parameter.

That move must leave the "Cfg" case as strict as it is. The lambda reads through disk.files["Cfg"], which would create an empty entry if the file were missing. InMemory looks the name up without creating anything and returns an empty QByteArray in that situation. Either way the comparison with 792 bytes fails for a missing file, so no check becomes weaker.

The steps alone don't prove that the window survives such a history, because the window also shows the entries. So a second case starts a real TForm1 on a sound "CmdConfig", a design "Cfg" and a random "OldCmd", for lengths from 0 to 20000 that include both sides of 256 and 12800. With the other two files sound, any message at start-up has to come from the history, which is why the report can be checked strictly. After closing, "OldCmd" must equal the sound image.

The second run of the window does a little more than start and close. It records "sent" and checks that this becomes entry 1, that the former entry 1 becomes entry 2, and that the saved file begins with the length byte 4 and the text. This shows that a repaired history is still a working one. At lengths below 256 the former entry 1 is simply empty, and the check holds there too.

I considered comparing every moved record byte by byte after that recording, but I leave it out. The bytes behind a record's text may keep the remains of earlier, longer texts, and whether a move carries those along is a detail of SentHistory that belongs in its own tests. Comparing the entry texts says what a user would notice, and it does not depend on that detail.

The random generators get fixed seeds, as in the neighbouring cases, so a failure can be repeated, and each check inside the loops carries the length in its message. The file refers to SentHistory directly from now on, so it should include that header itself rather than rely on another one to bring it in. The program's behaviour is not touched. If one of the new checks fails, that probably points to a real difference between the documented handling of "OldCmd" and the implementation.

@@ -31,6 +31,7 @@
 #include "pty_device.h"
 #include "state_file_images.h"
 #include "test_services.h"
+#include "transmit/sent_history.h"
 #include "ui/form_parts.h"
 #include "ui/main_form.h"
 #include "ui/main_window.h"
@@ -112,6 +113,38 @@
           window.Receive(),
           window.Look(),
           window.Automation()};
+}
+
+// A file of the in-memory disk, put there and read back as a QByteArray; a
+// missing file reads as empty.
+void PutInMemory(testing::MemoryFileSystem& disk, const std::string& name,
+                 const QByteArray& bytes) {
+  disk.files[name] = Bytes(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+QByteArray InMemory(const testing::MemoryFileSystem& disk, const std::string& name) {
+  const auto found = disk.files.find(name);
+  if (found == disk.files.end()) return {};
+  return QByteArray(found->second.data(), static_cast<qsizetype>(found->second.size()));
+}
+
+// A sound "OldCmd": 50 records of 256 bytes.
+constexpr int kOldCmdBytes = static_cast<int>(SentHistory::kImageSize);
+
+// "OldCmd" as shut-down leaves it after a start on `bytes`: the whole records
+// at the start, at most 50, then empty ones up to the 50th.
+QByteArray SoundHistoryOf(const QByteArray& bytes) {
+  QByteArray image = bytes.left(kOldCmdBytes);
+  image.truncate(image.size() - image.size() % SentHistory::kRecordSize);
+  image.append(kOldCmdBytes - image.size(), '\0');
+  return image;
+}
+
+// Whether a start on an "OldCmd" of `size` bytes said what it should: one
+// message naming the file when it is short of 50 whole records, else nothing.
+bool HistoryReportFits(const QStringList& messages, int size) {
+  if (size >= kOldCmdBytes) return messages.isEmpty();
+  return messages.size() == 1 && messages.first().contains(QStringLiteral("OldCmd"));
 }
 
 QByteArray RandomBytes(std::mt19937& random, int size) {
@@ -272,13 +305,9 @@
     std::mt19937 random(20261208);
     // In memory: a thousand saves to the disk would only wait for its syncs.
     testing::MemoryFileSystem disk;
-    const auto cfgFile = [&disk] {
-      const Bytes& bytes = disk.files["Cfg"];
-      return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    };
     for (int size = 0; size <= 1000; ++size) {
       const QByteArray bytes = RandomBytes(random, size);
-      disk.files["Cfg"] = Bytes(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+      PutInMemory(disk, "Cfg", bytes);
       FakeUserDialogs dialogs;
       const QString where = QStringLiteral("length %1").arg(size);
       {
@@ -291,7 +320,7 @@
         files.CfgRestored();
         QVERIFY2(files.SaveCfg(cfg), qPrintable(where));
       }
-      const QByteArray first = cfgFile();
+      const QByteArray first = InMemory(disk, "Cfg");
       QVERIFY2(first.size() == 792, qPrintable(where));
       // A whole record is taken as it is (its fifth port-name byte zeroed),
       // a short one is filled up with zeros.
@@ -312,7 +341,7 @@
         files.CfgRestored();
         QVERIFY2(files.SaveCfg(cfg), qPrintable(where));
         QVERIFY2(dialogs.messages.isEmpty(), qPrintable(where + ": " + dialogs.messages.join('|')));
-        const QByteArray written = cfgFile();
+        const QByteArray written = InMemory(disk, "Cfg");
         QVERIFY2(written.size() == 792, qPrintable(where));
         if (round == 1) QVERIFY2(written == previous, qPrintable(where));
         previous = written;
@@ -349,6 +378,75 @@
       }
       QVERIFY2(!again.messages.contains(kCfgShort), qPrintable(where));
       QVERIFY2(ReadFile("Cfg").size() == 792, qPrintable(where));
+    }
+  }
+
+  // "OldCmd" of random bytes, of 0..52 whole records and a part of the next,
+  // through the start-up and shut-down steps of the history: a file short of
+  // 50 records is reported once, its whole records are kept, and the file
+  // written at shut-down comes back unchanged and without a word.
+  void anOldCmdOfRandomBytesKeepsItsWholeRecords() {
+    std::mt19937 random(12092026);
+    testing::MemoryFileSystem disk;
+    for (int records = 0; records <= 52; ++records) {
+      for (const int extra : {0, 1, 255}) {
+        const int size = records * SentHistory::kRecordSize + extra;
+        const QString where = QStringLiteral("length %1").arg(size);
+        const QByteArray bytes = RandomBytes(random, size);
+        const QByteArray sound = SoundHistoryOf(bytes);
+        PutInMemory(disk, "OldCmd", bytes);
+        // The second round starts on what the first one wrote.
+        for (int round = 0; round < 2; ++round) {
+          FakeUserDialogs dialogs;
+          StateFiles files(dialogs, disk);
+          SentHistory history;
+          QVERIFY2(files.LoadHistory(history), qPrintable(where));
+          QVERIFY2(HistoryReportFits(dialogs.messages, round == 0 ? size : kOldCmdBytes),
+                   qPrintable(where + ": " + dialogs.messages.join('|')));
+          // The part of a record at the end is no command.
+          if (records < SentHistory::kEntries)
+            QVERIFY2(history.Entry(records + 1).empty(), qPrintable(where));
+          QVERIFY2(files.SaveHistory(history), qPrintable(where));
+          QVERIFY2(InMemory(disk, "OldCmd") == sound, qPrintable(where));
+        }
+      }
+    }
+    QVERIFY(!disk.Exists("OldCmd.tmp"));
+  }
+
+  // The same through whole runs of the window for a few lengths; the run
+  // after the damage records a new command on top of the kept ones.
+  void aWindowStartsAndClosesOnAnOldCmdOfRandomBytes() {
+    WorkDir dir;
+    WriteFile("CmdConfig", NamedLists(100));
+    WriteFile("Cfg", DesignCfg());
+    std::mt19937 random(9122026);
+    for (const int size : {0, 1, 255, 256, 5000, 12799, 12800, 12801, 20000}) {
+      const QString where = QStringLiteral("length %1").arg(size);
+      const QByteArray bytes = RandomBytes(random, size);
+      WriteFile("OldCmd", bytes);
+      FakeUserDialogs dialogs;
+      {
+        TForm1 window(dialogs, TestServices());
+        QVERIFY2(HistoryReportFits(dialogs.messages, size),
+                 qPrintable(where + ": " + dialogs.messages.join('|')));
+        QVERIFY2(window.close(), qPrintable(where));
+      }
+      QVERIFY2(ReadFile("OldCmd") == SoundHistoryOf(bytes), qPrintable(where));
+
+      FakeUserDialogs again;
+      {
+        TForm1 window(again, TestServices());
+        SentHistory& history = window.Term().History();
+        const Bytes newest = history.Entry(1);
+        history.Record("sent");
+        QVERIFY2(history.Entry(1) == "sent", qPrintable(where));
+        QVERIFY2(history.Entry(2) == newest, qPrintable(where));
+        QVERIFY2(window.close(), qPrintable(where));
+      }
+      QVERIFY2(again.messages.isEmpty(), qPrintable(where + ": " + again.messages.join('|')));
+      QVERIFY2(ReadFile("OldCmd").size() == kOldCmdBytes, qPrintable(where));
+      QVERIFY2(ReadFile("OldCmd").left(5) == QByteArray("\x04sent"), qPrintable(where));
     }
   }
 
